A relay slot can be started only once in the life of the program. After a relay in a slot has ended and its end has been collected, another start in that slot succeeds, but CollectEndedChild still reports the first run's end and never reaps the new child. A start while the slot's relay still runs overwrites its pid, so that relay is lost. Make a slot usable for one run after another, with each report covering its own run only. If the program is found but the slot's relay still runs, refuse the start and say why. The first run's report texts stay as they are.

The state of a slot is one Child object that lives as long as the program. It holds two kinds of data: what describes a run as a process (pid, name, ended, how), and what the reader thread fills in from the pipe (eof, last, partial, with their mutex and condition variable). A successful start sets only pid and name and then launches the reader. Everything else keeps the value that the previous run left there.

The ended flag does the most damage. CollectEndedChild does its real work only under `if (!c.ended)`, and nothing in the start resets that flag. Once the first end is collected, a later run in the same slot never reaches the lines that read its signal, reap it and word its report. The function goes straight to `how = c.how` and returns the old text.

Take slot 0 with Noxel, which writes "bad port" and a newline and exits with status 3. The first collection gives " NOXEL ENDED WITH EXIT STATUS 3, ITS LAST LINES:" followed by "    bad port". Suppose Noxel is started again and this time ends with status 0 without writing anything. Under the present lines the collection again returns status 3 and "bad port", and the second process stays unreaped. ChildEnded presumably consults the same flag, so it probably also calls the second run ended while it is still running. RelayWatch takes its view of both relays from these two functions, so a wrong answer here reaches the watch directly.

Resetting ended and how in the start would fix the exit status in that example, but it would not be enough. The last deque would still hold "bad port", so the second run would be reported with the first run's output. The eof flag would still be true, so the 500 ms wait for the last bytes would return at once, perhaps before the new reader had delivered anything.

Clearing those fields as well, under the mutex, is the obvious next idea, and I reject it because of the reader thread. The thread is detached and reads until the pipe closes. If a process started by the relay inherits the pipe, the pipe can stay open long after the relay itself has ended. Such a reader would then push its late lines into the new run's deque and finally set the new run's eof. No reset at start time can prevent that while both threads point at the same object.

So I split the state by owner. Output holds what one run writes, and both the slot and that run's reader thread hold it through a shared_ptr. Child keeps the process side plus the pointer. A successful start assigns a fresh Child and gives it a fresh Output. A late reader keeps its own Output alive and finishes into it, and that object is freed when the last holder lets go. With the mutex and condition variable out of Child, plain assignment from `Child{}` compiles, and it resets every field, including any added later.

In the example, the second start now leaves ended false, how empty and the deque empty. When the second run ends with status 0 and no output, the report is " NOXEL ENDED WITH EXIT STATUS 0, WRITING NOTHING", and the process is reaped. The first run's report is worded by the same expressions as before, so its text does not change.

The second problem is a start into a slot whose relay still runs. Today `c.pid = pid` simply overwrites the earlier pid. After that, nothing in the slot can name the earlier process, so it can no longer be collected through the slot. I considered stopping the old relay and carrying on, but ending a healthy relay as a side effect of a start is a decision for the caller. A refusal fits the existing contract, in which a start that cannot happen returns false and fills `why`.

The refusal for a running Noxel reads "NOXEL CANNOT BE STARTED: NOXEL IS STILL RUNNING". It names both programs because the slot does not force them to be the same. The check applies only when FindProgram has returned a path. A name that cannot be found therefore still gets the explanation it gets today, whatever the slot holds. The platform test that asks for no_such_relay in slot 0 relies on a start failing for that reason, and I do not want the slot's state to change the message.

There is a case in between: the earlier relay has ended, but nobody has collected it yet. Overwriting its pid would leave a zombie. I reap it before the new process is spawned, through the same code that CollectEndedChild uses, which becomes a helper called Collect. Doing it at that point also means that if the spawn then fails, the slot still holds the worded report of the earlier run, and the caller can still fetch it. If the spawn succeeds, that report gives way to the new run.

This has a small cost. Collect waits up to 500 ms for the end of the output, so a start over an uncollected relay can take that long if something else keeps the pipe open. In the ordinary case the pipe closes with the relay and the wait is short. I accept this, because skipping the wait would make the retained report less complete than one collected in the normal way.

The wait itself moves into LastLines, which returns a copy of the deque. The report is then built without holding the mutex, so a reader that is still active is not held up by string work. The order inside Collect stays as it is: ended is set first, EndSignal is asked before Stop, since Stop reaps the child and the signal can no longer be read afterwards, and pid becomes 0 after that.

The comment on g_children has to change too. It justifies the never-destroyed array by the reader threads, but those now own what they touch. I still keep the array undestroyed, because code that runs during program exit may want to look at the slots, and destroying them would gain nothing. KeepLine and ReadOutput only change the type they work on. Trimming, the line length limit and the pass-through to standard output stay the same.

A test should run two stand-in programs one after the other in one slot, with different exit statuses and output, and check that the second report contains only the second run's status and lines. It should also start a long-running stand-in, try a second start in that slot, and expect false with the new message while the first one can still be collected later. A third case should start over an ended but uncollected child and check that no zombie remains. A useful fourth has the first program leave a background process that writes late, and checks that the late line does not appear in the second run's report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -25,34 +26,41 @@
 constexpr size_t kLastLines = 6;
 constexpr size_t kLineChars = 200;
 
-struct Child {
-    pid_t pid = 0;
-    std::string name;  // upper case, for the status lines
-    bool ended = false;
-    std::vector<std::string> how;  // once collected
-
+// What one run of a relay writes. The run's reader thread holds it too, and
+// may still be finishing when the slot has gone on to another run.
+struct Output {
     std::mutex m;
-    std::condition_variable outputEnded;
+    std::condition_variable ended;
     bool eof = false;
     std::deque<std::string> last;
     std::string partial;
 };
 
-// Never destroyed: a relay's reader thread may still be finishing while the
-// program exits.
+// The latest run in a slot. Each successful start puts a fresh one in its
+// place, so that nothing of an earlier run shows in a later one's report.
+struct Child {
+    pid_t pid = 0;     // 0 before a start and once reaped
+    std::string name;  // upper case, for the status lines
+    bool ended = false;
+    std::vector<std::string> how;  // once collected
+    std::shared_ptr<Output> output;
+};
+
+// Never destroyed, so that whatever still runs while the program exits may
+// look at them.
 Child* const g_children = new Child[2];
 
-void KeepLine(Child& c, std::string line) {
+void KeepLine(Output& o, std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) return;
     if (line.size() > kLineChars) line.resize(kLineChars);
-    c.last.push_back(std::move(line));
-    if (c.last.size() > kLastLines) c.last.pop_front();
+    o.last.push_back(std::move(line));
+    if (o.last.size() > kLastLines) o.last.pop_front();
 }
 
 // Passes a relay's output on to standard output as it comes and keeps its
 // last lines, until the relay's end closes the pipe.
-void ReadOutput(Child* c, int fd) {
+void ReadOutput(std::shared_ptr<Output> o, int fd) {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -60,28 +68,52 @@
         if (n <= 0) break;
         std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
         std::fflush(stdout);
-        std::lock_guard<std::mutex> lock(c->m);
+        std::lock_guard<std::mutex> lock(o->m);
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                KeepLine(*c, std::move(c->partial));
-                c->partial.clear();
-            } else if (c->partial.size() < kLineChars) {
-                c->partial += buf[i];
+                KeepLine(*o, std::move(o->partial));
+                o->partial.clear();
+            } else if (o->partial.size() < kLineChars) {
+                o->partial += buf[i];
             }
         }
     }
     close(fd);
-    std::lock_guard<std::mutex> lock(c->m);
-    KeepLine(*c, std::move(c->partial));
-    c->partial.clear();
-    c->eof = true;
-    c->outputEnded.notify_all();
+    std::lock_guard<std::mutex> lock(o->m);
+    KeepLine(*o, std::move(o->partial));
+    o->partial.clear();
+    o->eof = true;
+    o->ended.notify_all();
+}
+
+// The last lines of a relay that has ended. Its last bytes may still be in
+// the pipe, so this waits a moment for the pipe to close.
+std::deque<std::string> LastLines(Output& o) {
+    std::unique_lock<std::mutex> lock(o.m);
+    o.ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return o.eof; });
+    return o.last;
 }
 
 // What a signal is called, upper case in brackets; empty for one unknown.
 std::string SignalName(int signal) {
     const char* what = sigdescr_np(signal);
     return what ? " (" + UpperCase(what) + ")" : std::string();
+}
+
+// Reaps a child that has ended and is not yet reaped, and puts into its
+// `how` the lines that say how it ended.
+void Collect(Child& c) {
+    c.ended = true;
+    const int signal = process::EndSignal(c.pid);
+    const int status = process::Stop(c.pid, 0);  // ended: only reaped
+    c.pid = 0;
+    const std::deque<std::string> last = LastLines(*c.output);
+    const std::string first =
+        " " + c.name +
+        (signal ? " ENDED BY SIGNAL " + std::to_string(signal) + SignalName(signal)
+                : " ENDED WITH EXIT STATUS " + std::to_string(status));
+    c.how.push_back(first + (last.empty() ? ", WRITING NOTHING" : ", ITS LAST LINES:"));
+    for (const std::string& l : last) c.how.push_back("    " + l);
 }
 
 // Why a relay could not be started, in the status console's words.
@@ -112,6 +144,16 @@
     int error = ENOENT;
     const std::string path = process::FindProgram(name);
     Child& c = g_children[slot];
+    if (c.pid > 0 && !path.empty()) {
+        if (!process::Ended(c.pid)) {
+            if (why)
+                *why = UpperCase(name) + " CANNOT BE STARTED: " + c.name + " IS STILL RUNNING";
+            return false;
+        }
+        // Ended, but nobody asked yet: no zombie stays, and its report is
+        // still there should this start fail.
+        Collect(c);
+    }
     int out[2] = {-1, -1};
     pid_t pid = -1;
     if (!path.empty()) {
@@ -128,9 +170,11 @@
         if (why) *why = WhyNotStarted(UpperCase(name), error);
         return false;
     }
+    c = Child{};
     c.pid = pid;
     c.name = UpperCase(name);
-    std::thread(ReadOutput, &c, out[0]).detach();
+    c.output = std::make_shared<Output>();
+    std::thread(ReadOutput, c.output, out[0]).detach();
     return true;
 }
 
@@ -144,21 +188,7 @@
 bool CollectEndedChild(int slot, std::vector<std::string>& how) {
     if (!ChildEnded(slot)) return false;
     Child& c = g_children[slot];
-    if (!c.ended) {
-        c.ended = true;
-        const int signal = process::EndSignal(c.pid);
-        const int status = process::Stop(c.pid, 0);  // ended: only reaped
-        c.pid = 0;
-        // Its last bytes may still be in the pipe.
-        std::unique_lock<std::mutex> lock(c.m);
-        c.outputEnded.wait_for(lock, std::chrono::milliseconds(500), [&] { return c.eof; });
-        const std::string first =
-            " " + c.name +
-            (signal ? " ENDED BY SIGNAL " + std::to_string(signal) + SignalName(signal)
-                    : " ENDED WITH EXIT STATUS " + std::to_string(status));
-        c.how.push_back(first + (c.last.empty() ? ", WRITING NOTHING" : ", ITS LAST LINES:"));
-        for (const std::string& l : c.last) c.how.push_back("    " + l);
-    }
+    if (!c.ended) Collect(c);
     how = c.how;
     return true;
 }
